Palette PNGs with partly transparent entries come out in the wrong colours when the file carries a gAMA or sRGB chunk. Such an entry is mixed with the background straight on its encoded values, while a true-colour picture with the same chunk and alpha is mixed in linear light, so the same artwork differs depending on how it was saved. Reading should mix partly transparent palette entries in linear light when the file says how its samples are encoded. Opaque and fully transparent entries, and files without either chunk, must give the same colours as today.

The reader handles transparency in two ways. For palette pictures the pixel indices are kept, and transparency is folded into the palette: each entry is mixed with the background by `Over`, using the alpha that `png_get_tRNS` supplies. For other pictures with transparency, the mixing is left to libpng through `png_set_background`. Both ways aim at the same result, the picture laid over red 31, green 127, blue 255.

They disagree when the file states how its samples are encoded. `SkipUnusedChunks` keeps `gAMA` and `sRGB` precisely because they change pixels. With such a chunk present and the background declared as `PNG_BACKGROUND_GAMMA_SCREEN`, libpng converts a partly transparent pixel to linear light, mixes there and converts back. `Over` does none of this: it computes a weighted mean of the encoded bytes, and the palette block never asks for the gamma. So the chunk is decoded, and the palette path then ignores it.

A concrete case shows the size of the error. Take a palette entry of pure white with alpha 128 in a file whose gAMA is 0.45455. Today red is (255 * 128 + 31 * 127 + 127) / 255, which is 143, and green comes out as 191 in the same way. Blue stays 255, because both sides are 255.

In linear light the background's red 31 becomes 2 and its green 127 becomes 55, when the linear values are rounded to bytes. Mixing white with these at alpha 128 gives 129 and 155, and encoding them again gives 187 and 203. The entry should therefore be 187, 203, 255 instead of 143, 191, 255. That is a visible difference on soft edges, which is where partial alpha mostly occurs.

The obvious alternative is to call `png_set_background` for palette pictures too. Combined with `png_set_expand`, that would turn them into true colour, and the reader is meant to return them as 8-bit indexed rasters. Without the expansion I would depend on libpng changing the palette in place and handing the changed entries back through `png_get_PLTE`. I would have to check that for every library version in use, so I prefer to do the arithmetic here, where the folding already happens.

The opposite repair would be to stop decoding `gAMA` and `sRGB`, so that both paths mix encoded values. That would make the two kinds agree, but it would change true-colour pictures that are mixed properly today. The palette path is the one that is wrong, so it is the one that should move.

I keep `Over` as the plain weighted mean, because it is still the right formula once its inputs are in the right space. A small `Blender` holds two 256-entry tables, one from encoded bytes to linear light and one back, and calls `Over` between the two lookups. The tables are rounded to bytes. This is coarse for dark values, and floating-point mixing would be finer. However, libpng also uses byte tables for 8-bit samples, and agreement with the true-colour path is the purpose here.

Entries that are opaque or fully transparent must not pass through the tables. A trip to linear bytes and back loses dark levels: several low encoded values round to the same linear value. For alpha 255 `Over` returns the colour exactly, and for alpha 0 it returns the background exactly, so `Blender` uses it directly in both cases. Only entries with alpha from 1 to 254 can change.

The gamma needs a clear rule. If the file has an sRGB chunk, I use 0.45455, the exponent libpng associates with it, and let it outrank gAMA as the PNG specification asks. Otherwise I use a positive gAMA value. If the file has neither chunk, the exponent is 1. I query the sRGB chunk separately, because I do not want to rely on `png_get_gAMA` answering for a file that carries only sRGB.

An exponent within 0.05 of 1 counts as linear already, and then `Blender` mixes the bytes as they are. libpng applies a tolerance of the same size before it considers a gamma significant. This also covers the file without either chunk: its exponent is 1, the tables stay unused, and the white entry above still gives 143, 191, 255.

The jump-back error handling limits how I can arrange this. `Decode` calls `setjmp`, and a library error jumps over any frame below it, so no such frame may hold an object whose destructor matters. The folding moves into its own function, `FoldPalette`, which holds only pointers, integers and arrays of bytes. `Blender` is made of the same plain members, so a jump over it would skip nothing.

`FoldPalette` keeps the rest of the folding as it is. The entry count is still clamped to the range 0 to 256, entries beyond the tRNS data are still opaque, and a refusal by `SetPalette` still makes the read fail. It asks for the gamma only when the file has transparency. An opaque palette picture therefore computes no powers at all, and its colours are handed on unchanged.

Two comments need care. The one in the palette branch says that transparency is folded "below", which stops being true once the folding sits in a function above `Decode`. The other gap is why `gAMA` and `sRGB` are kept at all: that decision now matters to both paths, so I state it next to the chunk list. A remark at `png_set_background` ties the two mixes together, so that nobody later changes one of them alone.

A test should pin the white entry at alpha 128: 187, 203, 255 with gAMA 0.45455, the same with only an sRGB chunk, and 143, 191, 255 with neither. It should also hold a dark opaque entry and a fully transparent one in a file with gAMA, and expect the stored colour and the exact background. Comparing an 8-bit true-colour picture of the same pixels with the palette one would be the most direct check of the purpose. A 16-bit picture is unsuitable for that comparison, because libpng mixes it at higher precision.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr png_byte kBackgroundRed = 31, kBackgroundGreen = 127, kBackgroundBlue = 255;
+
+// The encoding exponent that an sRGB chunk stands for, and how far from 1 an exponent
+// may lie and still count as linear; both as in the library.
+constexpr double kSrgbGamma = 0.45455;
+constexpr double kLinearTolerance = 0.05;
 
 // Library errors jump back to the codec; warnings are dropped, nothing is printed.
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -45,15 +51,80 @@
 
 // Only the chunks that change the pixels are decoded (the critical ones and tRNS
 // always are); texts, profiles and the rest are passed over without being stored,
-// so a chunk that claims a huge length costs no memory.
+// so a chunk that claims a huge length costs no memory. gAMA and sRGB tell how the
+// samples are encoded, which decides how partial transparency mixes with the
+// background: in the library for true colour, in Blender for palettes.
 void SkipUnusedChunks(png_structp png) {
   static constexpr png_byte kUsed[] = "gAMA\0sRGB";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, 2);
 }
 
+// The weighted mean of two samples, taken as they are.
 png_byte Over(png_byte colour, png_byte alpha, png_byte background) {
   return static_cast<png_byte>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+using SampleTable = std::array<png_byte, 256>;
+
+// Every sample raised to the exponent, on the scale 0 to 255.
+SampleTable PowerTable(double exponent) {
+  SampleTable table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<png_byte>(std::floor(255 * std::pow(static_cast<double>(i) / 255, exponent) + 0.5));
+  return table;
+}
+
+// The exponent the file's samples are encoded with; 1 when the file names none.
+// An sRGB chunk outranks gAMA.
+double FileGamma(png_structp png, png_infop info) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) return kSrgbGamma;
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0) return gamma;
+  return 1;
+}
+
+// Lays encoded samples over an encoded background, mixing in linear light. The tables
+// hold bytes, as the library's do for 8-bit samples, so that a palette picture and
+// its true colour counterpart are mixed alike.
+struct Blender {
+  bool encoded;
+  SampleTable toLight{}, fromLight{};
+
+  explicit Blender(double gamma) : encoded(std::abs(gamma - 1) > kLinearTolerance) {
+    if (!encoded) return;
+    toLight = PowerTable(1 / gamma);
+    fromLight = PowerTable(gamma);
+  }
+
+  png_byte Mix(png_byte colour, png_byte alpha, png_byte background) const {
+    // Opaque and fully transparent samples stay exact; the tables would round them.
+    if (!encoded || alpha == 0 || alpha == 255) return Over(colour, alpha, background);
+    return fromLight[Over(toLight[colour], alpha, toLight[background])];
+  }
+};
+
+// Gives the raster the file's palette, each entry laid over the background. A library
+// error may jump over this frame, so it too holds only plain values.
+bool FoldPalette(png_structp png, png_infop info, CImageImpl& image) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_bytep transparency = nullptr;
+  int transparent = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  png_get_tRNS(png, info, &transparency, &transparent, nullptr);
+  // Without transparency nothing is mixed, and the encoding does not matter.
+  const Blender blender(transparency ? FileGamma(png, info) : 1);
+  std::array<png_byte, 3 * 256> rgb{};
+  count = count < 0 ? 0 : count > 256 ? 256 : count;
+  for (int i = 0; i < count; ++i) {
+    const png_byte a = transparency && i < transparent ? transparency[i] : 255;
+    rgb[3 * i] = blender.Mix(entries[i].red, a, kBackgroundRed);
+    rgb[3 * i + 1] = blender.Mix(entries[i].green, a, kBackgroundGreen);
+    rgb[3 * i + 2] = blender.Mix(entries[i].blue, a, kBackgroundBlue);
+  }
+  return image.SetPalette(count, rgb.data());
 }
 
 // Decodes into the raster, top row into the last memory row. Only plain values live
@@ -76,7 +147,7 @@
 
   if (depth == 16) png_set_strip_16(png);
   if (palette) {
-    // Indices stay indices, one per byte; transparency is folded into the palette below.
+    // Indices stay indices, one per byte; FoldPalette folds transparency into the palette.
     png_set_packing(png);
   } else if (alpha) {
     // The background is a colour, so grey pictures with transparency become true colour.
@@ -86,6 +157,7 @@
     background.red = kBackgroundRed;
     background.green = kBackgroundGreen;
     background.blue = kBackgroundBlue;
+    // Given gAMA or sRGB, the library mixes in linear light; Blender must do the same.
     png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     png_set_bgr(png);
   } else if ((type & PNG_COLOR_MASK_COLOR) != 0) {
@@ -103,23 +175,7 @@
   if (!image.Create(w, h, 8 * channels, colourType)) return false;
   if (png_get_rowbytes(png, info) > static_cast<size_t>(image.GetStride())) return false;
 
-  if (palette) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_bytep transparency = nullptr;
-    int transparent = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    png_get_tRNS(png, info, &transparency, &transparent, nullptr);
-    std::array<png_byte, 3 * 256> rgb{};
-    count = count < 0 ? 0 : count > 256 ? 256 : count;
-    for (int i = 0; i < count; ++i) {
-      const png_byte a = transparency && i < transparent ? transparency[i] : 255;
-      rgb[3 * i] = Over(entries[i].red, a, kBackgroundRed);
-      rgb[3 * i + 1] = Over(entries[i].green, a, kBackgroundGreen);
-      rgb[3 * i + 2] = Over(entries[i].blue, a, kBackgroundBlue);
-    }
-    if (!image.SetPalette(count, rgb.data())) return false;
-  }
+  if (palette && !FoldPalette(png, info, image)) return false;
 
   // Each interlace pass fills in its own pixels of rows already in the raster.
   for (int pass = 0; pass < passes; ++pass)
